After undo or redo, the focus node can lie outside the document when the first recorded change was made in a subtree that ends up detached. A window then has nothing to show. Focus should be in the document whenever some applied change offers such a place.

XmlJournal::apply remembers one entry for the focus, the earliest recorded one that has a container. After the loop it checks that entry's node with inDocument and falls back to focusContainer when the node is outside. The container itself is never checked, although it can be just as detached as the node. Touched::focus is meant for a window to show, so a detached container is useless there.

Take a step that changes the text T inside element E and then removes E from body. After redo, T hangs under the detached E, so the present lines return E, which is not in the document. With the new lines the recorded pairs are (T, E) and (E, body). The first pair offers nothing in the document, while the second offers body, so focus is body. Undo has the same problem. If a detached T gets its content first and is then linked under body, undoing both changes leaves T as its own container, and the present result is T. The new result is again body.

The choice has to wait until every entry is swapped, because a later swap can attach or detach what an earlier one touched. I therefore collect each node with the container computed at its swap, put the pairs in recorded order, and take the first place that is in the document. Recomputing containers afterwards from the entries would be cheaper in memory. However, a node may have moved again by then, and its current parent could differ from the container used today. The cost is two pointers per change that has a container, for the duration of one call.

When the earliest change already yields a node or container in the document, focus is the same as before. If no change offers one, the earliest container is still returned, and first and last keep their present logic. A test should pin down both examples, plus a plain content change whose focus stays on the text node. For focus, the comment on Touched in the header speaks only of the first change, so it deserves a follow-up.

@@ -368,8 +368,8 @@
     storage.lastDetached = {};
     storage.notifyChange(nullptr);
     Touched touched;
-    const Entry* focus = nullptr;
-    xmlNodePtr focusContainer = nullptr;
+    // The node and the container of every change that has one; searched for the focus at the end.
+    std::vector<std::pair<xmlNodePtr, xmlNodePtr>> changes;
     // Only repeats in a row are suppressed: containers A, B, A notify A twice.
     xmlNodePtr told = nullptr;
     auto tell = [&](xmlNodePtr c) {
@@ -392,20 +392,27 @@
         // In the order the changes were made, whichever way they are applied.
         if (c) {
             // Backwards visits the latest recorded change first, so `first` is overwritten each
-            // step and `last` keeps the first visited container; focus ends on the earliest
-            // recorded entry either way.
+            // step and `last` keeps the first visited container.
             if (backwards || !touched.first)
                 touched.first = c;
             if (!backwards || !touched.last)
                 touched.last = c;
-            if (backwards || !focus) {
-                focus = &e;
-                focusContainer = c;
-            }
+            changes.emplace_back(e.node, c);
         }
     }
-    if (focus)
-        touched.focus = inDocument(focus->node) ? focus->node : focusContainer;
+    if (backwards)
+        std::reverse(changes.begin(), changes.end());
+    // The earliest change may lie in a subtree that is detached now, container included; the
+    // first one with a place in the document is shown then.
+    if (!changes.empty())
+        touched.focus = changes.front().second;
+    for (const auto& [node, container] : changes) {
+        xmlNodePtr shown = inDocument(node) ? node : container;
+        if (inDocument(shown)) {
+            touched.focus = shown;
+            break;
+        }
+    }
     return touched;
 }
 
